A default written in the configuration table does not always reach the variable as written. The number given for a variable that holds a double is ignored and 1.0 is stored instead, and a name too long for its buffer is silently cut short. Defaults should arrive exactly as the table states them, fractions included for doubles, and an entry that cannot be stored exactly should fail the build. Today's defaults must stay the same.

Each row of `defaults` carries a name and a value, but `set_config_defaults` uses the value only for integers. When `config_is_double` is true, it stores the literal 1.0 and never looks at the row. That is harmless while the comment above the table holds, since it says that these variables all default to 1.0. It becomes a trap once someone tunes one of them, because the number in the table changes and the game does not. The name has a similar weakness: `snprintf` cuts it to the size of `var.name` and nothing checks the result.

Reading `defaults[i].value` in the double branch is the core of the fix, but it is not enough alone. The column is an `int32_t`, so a default of 0.5 is a narrowing error in the braced initialiser. I therefore make the column a `double`, which holds every 32-bit integer exactly, and the rows can stay as they are. A second column for doubles would leave one unused number in every row, and that is the kind of silent mismatch I want to remove. The cost is that the compiler no longer rejects a fraction for an integer variable, so a `static_assert` has to take over that job before the cast to `int32_t` can drop anything.

That check needs the rule about names at compile time, and `config_is_double` is an ordinary function. I put the test for a leading "m" into a small constexpr helper and let `config_is_double` return its result, so the rule is still written once and callers get the same answer. The name check counts characters and rejects a length of `config_name_size` or more, because the terminator needs one place. Both checks sit beside the existing assertion on index order and cost nothing at run time. A runtime error would be worse, since `set_config_defaults` returns nothing and the table is fixed when the program is built.

Take a row for `m_speed` with the value 2. At present the variable gets 1.0, and afterwards it gets 2.0. With 0.5 the present code does not compile, whereas the new code stores 0.5. The row for `vid_mode` holds 3 and gives the integer 3 both before and after, while 3.5 there still stops the build. With a `config_name_size` of 24, a name of 24 characters is now stored as its first 23, so an exact lookup of the full name fails. Afterwards such a row does not compile, and a name of 23 characters is still accepted.

Since the double rows now matter, I have to confirm that each of them says 1, as the comment implies. A test should pin that the variables beginning with "m" are still 1.0 after `set_config_defaults`, and that a few integers such as `vid_mode` keep their values. The compile-time checks need no test of their own, because every build evaluates them. The comment about 1.0 also has to change, because the code no longer enforces it.

@@ -9,11 +9,11 @@
 struct config_default {
   config_index index;
   const char* name;
-  int32_t value;
+  double value;  // a whole number unless the variable holds a double
 };
 
 // Table order matters: bind_keys and the tick walk it and later entries win.
-// Names beginning with "m" hold doubles and all default to 1.0.
+// Names beginning with "m" hold doubles, the others 32-bit integers.
 constexpr config_default defaults[config_table_size] = {
     {cfg_vid_fullscreen, "vid_fullscreen", 0},
     {cfg_vid_mode, "vid_mode", 3},
@@ -71,9 +71,31 @@
 }
 static_assert(defaults_in_index_order(), "the defaults must follow config_index");
 
+// Each name fits config_var::name with its terminator, so none is cut short.
+constexpr bool default_names_fit() {
+  for (const config_default& entry : defaults) {
+    int length = 0;
+    while (entry.name[length] != '\0') ++length;
+    if (length >= config_name_size) return false;
+  }
+  return true;
+}
+static_assert(default_names_fit(), "a default's name must fit config_name_size");
+
+constexpr bool name_holds_double(const char* name) { return name[0] == 'm'; }
+
+// Each integer variable has a whole default, so the cast to int32_t is exact.
+constexpr bool integer_defaults_are_whole() {
+  for (const config_default& entry : defaults)
+    if (!name_holds_double(entry.name) && static_cast<int32_t>(entry.value) != entry.value)
+      return false;
+  return true;
+}
+static_assert(integer_defaults_are_whole(), "an integer variable needs a whole default");
+
 }  // namespace
 
-bool config_is_double(const char* name) { return name[0] == 'm'; }
+bool config_is_double(const char* name) { return name_holds_double(name); }
 
 void set_config_defaults(config_table& table) {
   for (int i = 0; i < config_table_size; ++i) {
@@ -81,9 +103,9 @@
     var = config_var{};
     snprintf(var.name, sizeof var.name, "%s", defaults[i].name);
     if (config_is_double(var.name))
-      var.value.as_double = 1.0;
+      var.value.as_double = defaults[i].value;
     else
-      var.value.as_int = defaults[i].value;
+      var.value.as_int = static_cast<int32_t>(defaults[i].value);
   }
 }
 
